TextWriter builds its numbers one digit at a time. A decimal value costs a 64-bit division for each digit, and a nibble loop for hexadecimal is spelled out separately for integers, for WriteHex32, for pointers and for WriteHexBytes. Text dumps consist largely of numbers, so this is needless work on a busy path, and the repeated loops can drift apart. Make integer, pointer and hex byte output take noticeably fewer steps per number, with the digit conversion defined in one place. The text must stay the same, character for character, including letter case, leading zeros, base prefixes and signs.

The present code converts numbers in five separate loops, and each of them produces one digit per step. WriteInteger has three of them, for octal, hexadecimal and decimal. WriteHex32 and the pointer overload of operator<< each have a loop that fills a fixed buffer from its last position. WriteHexBytes splits every byte into two nibbles and stores them with two separate table lookups.

The decimal loop has the most to gain. It computes v % 10 and v /= 10 on a uint64_t for every digit. The divisor is constant, so the compiler probably turns the division into a multiplication and a shift. Even so, each step depends on the result of the previous one, so the cost grows with the number of digits. The largest 64-bit value has 20 decimal digits and therefore takes 20 such steps.

The second problem is duplication. The expressions that index kUpperHex or kLowerHex with v & 15, or with half a byte, appear in four functions. They agree today, but nothing ties them together. If someone improves one of them, the others stay as they are, and a mistake in one would not show in the others. I want the mapping from values to digit characters to exist once, with every number path going through it.

The approach is to convert two digits per step. For a given base, every possible pair of digits is known in advance: 64 pairs in octal, 100 in decimal and 256 in hexadecimal. A table that holds the two characters of each pair lets one division by the square of the base yield two characters, which a two-byte memcpy puts in place. For hexadecimal, one table entry corresponds exactly to one byte, which is just what WriteHexBytes needs.

I considered std::to_chars, which is in the standard library and handles integers in any base. It writes lower-case letters only, so upper-case output would need a second pass. It also writes forwards from the start of a buffer, while WriteInteger builds the number backwards from end, so that the sign or the base prefix can go in front with a plain *--p. The fixed-width paths need leading zeros, which std::to_chars does not give either. Small helpers that write backwards fit the existing structure better.

Typing the tables in by hand is another option, but a table of 256 pairs is hard to review and easy to get wrong in a single place. Instead I generate each table with a constexpr function from the digit strings that are already there. Octal and decimal use the first 8 and 10 characters of kLowerHex, and the two hexadecimal tables differ only in the string they are built from. The tables are constants fixed at compile time, so a writer used during static initialisation finds them ready.

PutDigitsBefore handles numbers without leading zeros. It takes a pointer just past the place where the digits must end, and it returns the position of the first digit. While the value is at least the square of the base, it stores a pair and divides. What remains is below that square, so it is either a full pair, when it is at least the base, or a single digit. The single digit is the second character of its table entry, because the first character of that entry is a zero.

Take 12345 in decimal. The present loop runs five times and stores 5, 4, 3, 2 and 1. With pairs, the first step stores "45" and leaves 123, the second stores "23" and leaves 1, and the final branch stores "1". The result is "12345" again, after two divisions by 100 instead of five by 10. The 20-digit maximum takes nine loop steps and one final pair.

The boundaries deserve care. For zero, the present do loops run once and give "0". In the new helper the loop does not run, zero is below the base, and the single-digit branch stores the '0' from the entry for zero. The value 9 gives one character, 10 gives a pair in the final branch, 99 does the same, and 100 enters the loop, stores "00" and leaves 1. No case can produce a leading zero, since the first stored pair is used only when the remaining value is at least the base.

The code around the digits in WriteInteger stays as it is. The octal '0', the "0x" or "0X" and the sign are still stored in front of whatever p points to after the conversion, and bits is still what decides whether a base prefix appears. Octal and hexadecimal still convert bits, while decimal converts magnitude. The helper stores exactly as many characters as the old loops did, so it asks for no more room in the buffer than before.

The fixed-width cases need a different rule, because WriteHex32 and the pointer overload show every digit. PutAllHexDigits takes the output array by reference and deduces its length, so the same function fills 8 characters for a uint32_t and 16 for a pointer. For 0x1a, WriteHex32 fills the last two positions with "1A" from one table entry, then "00" three times, which gives "0000001A". The old loop reaches the same text in eight steps instead of four. A static_assert rejects an array of odd length, which pairs could not fill.

In WriteHexBytes, the two stores become one copy from kLowerHexPairs, and used goes up by 2. The chunk has an even size of 128, so it is still exactly full after 64 bytes, and the comparison with sizeof(chunk) still catches that moment. The bytes still come last to first, so {0x01, 0x02} still prints as "0201". Only the split into nibbles goes away.

The tables cost a little read-only data: 128 bytes for octal, 200 for decimal and 512 for each letter case of hexadecimal, which makes 1352 bytes in total. I think that is a fair price here. Octal is rare and would not justify a table for speed alone, but leaving it out would keep a separate loop for it, and using the same template keeps the three bases uniform. Compile-time checks on one entry of each table guard the order of the two characters, which is the easiest thing to get wrong.

A test should pin the lengths where the branches change: 0, 9, 10, 99, 100 and the 64-bit maximum in decimal, and the matching values around 0x10 and 0x100 in hexadecimal in both letter cases. INT64_MIN is worth including because its magnitude has 19 digits, an odd count, with a sign in front. The tests already expect "-0000042" for -42 under zero fill, and they run WriteHexBytes over 300 bytes, which crosses the chunk limit several times. Those expectations must hold unchanged, since no caller should see any difference in the text.

@@ -28,6 +28,66 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The characters of every two-digit number in a base, leading zero included; for example, entry
+// 7 of the decimal table is "07". There is no terminator.
+template <int Base>
+struct DigitPairs {
+    char chars[Base * Base][2];
+};
+
+template <int Base>
+constexpr DigitPairs<Base> MakeDigitPairs(const char* digits)
+{
+    DigitPairs<Base> pairs{};
+    for (int i = 0; i < Base * Base; ++i) {
+        pairs.chars[i][0] = digits[i / Base];
+        pairs.chars[i][1] = digits[i % Base];
+    }
+    return pairs;
+}
+
+// The tables are compile-time constants, so writers used during static initialisation can rely
+// on them.
+constexpr DigitPairs<8> kOctalPairs = MakeDigitPairs<8>(kLowerHex);
+constexpr DigitPairs<10> kDecimalPairs = MakeDigitPairs<10>(kLowerHex);
+constexpr DigitPairs<16> kLowerHexPairs = MakeDigitPairs<16>(kLowerHex);
+constexpr DigitPairs<16> kUpperHexPairs = MakeDigitPairs<16>(kUpperHex);
+
+static_assert(kOctalPairs.chars[052][0] == '5' && kOctalPairs.chars[052][1] == '2');
+static_assert(kDecimalPairs.chars[42][0] == '4' && kDecimalPairs.chars[42][1] == '2');
+static_assert(kLowerHexPairs.chars[0xa5][0] == 'a' && kLowerHexPairs.chars[0xa5][1] == '5');
+static_assert(kUpperHexPairs.chars[0xA5][0] == 'A' && kUpperHexPairs.chars[0xA5][1] == '5');
+
+// Writes the digits of v, without leading zeros, so that the last one lands just before p, and
+// returns the position of the first one. Zero gives a single "0".
+template <int Base>
+char* PutDigitsBefore(char* p, uint64_t v, const DigitPairs<Base>& pairs)
+{
+    constexpr uint64_t base = Base;
+    constexpr uint64_t square = base * base;
+    // Each step takes two digits; for example, 12345 gives "45", then "23", and leaves 1.
+    for (; v >= square; v /= square) {
+        p -= 2;
+        std::memcpy(p, pairs.chars[v % square], 2);
+    }
+    if (v >= base) {
+        p -= 2;
+        std::memcpy(p, pairs.chars[v], 2);
+    } else {
+        // The first character of this entry is a leading zero, so only the second one is used.
+        *--p = pairs.chars[v][1];
+    }
+    return p;
+}
+
+// Fills the whole array with the uppercase hex digits of v, leading zeros included.
+template <int N>
+void PutAllHexDigits(char (&buf)[N], uint64_t v)
+{
+    static_assert(N % 2 == 0, "the digits are written in pairs");
+    for (int i = N - 2; i >= 0; i -= 2, v >>= 8) std::memcpy(buf + i, kUpperHexPairs.chars[v & 0xFF], 2);
+}
 
 void PutFill(std::streambuf& b, char fill, std::streamsize count)
 {
@@ -195,23 +255,19 @@
     if (base == std::ios_base::oct) {
         // Octal and hex show the bit pattern in the value's own width, while decimal uses the
         // magnitude and sign; for example, an int16_t of -1 prints as "ffff" in hex.
-        uint64_t v = bits;
-        do { *--p = char('0' + (v & 7)); v >>= 3; } while (v);
+        p = PutDigitsBefore(p, bits, kOctalPairs);
         // Zero gets no base prefix, because its single digit already reads "0".
         if ((f & std::ios_base::showbase) && bits) *--p = '0';
     } else if (base == std::ios_base::hex) {
         const bool upper = (f & std::ios_base::uppercase) != 0;
-        const char* digits = upper ? kUpperHex : kLowerHex;
-        uint64_t v = bits;
-        do { *--p = digits[v & 15]; v >>= 4; } while (v);
+        p = PutDigitsBefore(p, bits, upper ? kUpperHexPairs : kLowerHexPairs);
         if ((f & std::ios_base::showbase) && bits) {
             *--p = upper ? 'X' : 'x';
             *--p = '0';
             prefix = 2;
         }
     } else {
-        uint64_t v = magnitude;
-        do { *--p = char('0' + v % 10); v /= 10; } while (v);
+        p = PutDigitsBefore(p, magnitude, kDecimalPairs);
         if (negative) {
             *--p = '-';
             prefix = 1;
@@ -293,7 +349,7 @@
 {
     char buf[8];
     // This always gives 8 uppercase digits with leading zeros; for example, 255 gives "000000FF".
-    for (int i = 7; i >= 0; --i, v >>= 4) buf[i] = kUpperHex[v & 15];
+    PutAllHexDigits(buf, v);
     return Write(buf, 8);
 }
 
@@ -301,7 +357,7 @@
 {
     uint64_t v = reinterpret_cast<uintptr_t>(ptr);
     char buf[16];
-    for (int i = 15; i >= 0; --i, v >>= 4) buf[i] = kUpperHex[v & 15];
+    PutAllHexDigits(buf, v);
     return Write(buf, 16);
 }
 
@@ -395,8 +451,9 @@
     // Bytes are written last to first, so {0x01, 0x02} prints as "0201"; the 128-character chunk
     // holds 64 bytes before it is sent.
     for (int i = n - 1; i >= 0; --i) {
-        chunk[used++] = kLowerHex[bytes[i] >> 4];
-        chunk[used++] = kLowerHex[bytes[i] & 15];
+        // One table entry is one byte, and the chunk's even size means a pair always fits.
+        std::memcpy(chunk + used, kLowerHexPairs.chars[bytes[i]], 2);
+        used += 2;
         if (used == int(sizeof(chunk))) {
             b.sputn(chunk, used);
             used = 0;
